A state whose frame range starts below frame 0 plays the wrong frames. `Builder::State` raises the start to 0 but keeps the count, so the range slides forward and runs into frames nobody asked for, often the start of another animation on the same sheet. It should keep only the part of the range from frame 0 on, or frame 0 alone when nothing is left. The builder also corrects a negative start or a count below 1 silently. It should log a warning giving the state, the range asked for and the range used. Valid ranges must behave as before.

`Builder::State` repairs a bad range with two independent clamps: `frames.first` is raised to at least 0 and `frames.count` to at least 1. Each clamp is reasonable alone, but the two fields describe one interval. `AnimationFrames` documents it as first, first + 1, up to first + count - 1. Raising `first` without touching `count` moves the end of the interval as well as its start, so the result is a different range, not a trimmed one.

Take first -2 with count 5 at 5 fps. That asks for frames -2 to 2, of which 0, 1 and 2 can exist. The present lines store first 0 with count 5, so the state plays frames 0 to 4, and `duration()` gives 1 second. Frames 3 and 4 were never part of the request. On a sheet that packs several animations side by side they probably belong to the next one, so the sprite flashes a wrong pose. With the fix the state holds first 0 with count 3, plays frames 0 to 2, and `duration()` gives 0.6 seconds.

The second problem is that the repair is silent. The file's opening comment says mistakes are logged, and the duplicate check just above the clamps does warn, yet a bad range is changed without a word. A typo in a start frame then shows up only as an animation that looks slightly off, which is hard to trace to the builder call. I want a warning in the same style, with the state's name and both ranges, so that the faulty value can be found by searching for it.

I consider rejecting the state outright, but that is worse. Transitions refer to states by name, so dropping a state makes `Resolve` reject the transitions that lead to or from it, and one wrong number could disable a good part of the machine. Keeping the state with the valid part of its range is much closer to what the present lines already do. The opening comment says mistakes are "logged and skipped", which does not describe a range that is corrected, so I extend that sentence.

The order inside the trimming matters. I raise `count` to at least 1 first, and only then, if `first` is negative, add `first` to `count`. A positive count plus a negative start cannot overflow an `int`, whereas adding two very negative numbers could. The sum is again held to at least 1, because a range lying wholly below 0 leaves nothing. For example, first -5 with count 2 covers frames -5 and -4; today it becomes frames 0 and 1, and afterwards it becomes frame 0 alone. First -2 with count 0 still gives first 0 with count 1, as the present comment promises.

A count below 1 with a valid start keeps its present result too. First 3 with count 0 is stored as first 3 with count 1 both before and after; the only difference is the warning, which reads "first 3 count 0, first 3 count 1 used" after the state's name. A valid range passes through untouched and logs nothing. `fps` is left alone because 0 or less means the first frame is held, and the upper end is still not compared with the sheet, since the builder has only the sheet's name.

I put the trimming in a small helper beside the other file-local functions, and a second one formats a range for the message, because the warning prints two of them. `State` trims a copy and compares `first` and `count` with the request, so the original numbers are still there to report. The check for a duplicate name stays ahead of this, so a rejected duplicate gets only its own warning. The warning is built before `name` is moved into the stored state. `std::to_string` calls for including `<string>` directly.

Tests should build a controller with first -2 and count 5 and expect first 0 and count 3, plus a warning that contains the state's name. Further cases are a range wholly below 0, which must give frame 0 alone, and a zero count with a valid start, which must keep that start. A valid range captured with `LogCapture` should produce no line. The signature of `State` does not change, so builders such as the one in `HeroBuilder` need no change.

@@ -4,11 +4,13 @@
  * added later. Build copies the parameters and states into a new controller, picks the default
  * state, then passes each pending transition through Resolve, which swaps names for indices or
  * rejects it. Mistakes are logged and skipped, so Build returns a controller even from faulty
- * input.
+ * input. A state with a bad frame range is the exception: it is logged too, but the state stays,
+ * with its range cut down to a valid one.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/scene/Log.h"
@@ -23,6 +25,26 @@
 int IndexNamed(const std::vector<T>& items, const std::string& name) {
     auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The part of the range that lies at frame 0 or later. First -2 with count 5 asks for frames -2
+// to 2, so it becomes first 0 with count 3; raising `first` alone would add frames 3 and 4. At
+// least one frame is always left: first -5 with count 2 becomes frame 0 alone, and first 3 with
+// count 0 becomes frame 3 alone.
+AnimationFrames TrimToValid(AnimationFrames frames) {
+    // Comes first, so that the sum below adds a negative number to a positive one and cannot
+    // overflow.
+    frames.count = std::max(frames.count, 1);
+    if (frames.first < 0) {
+        frames.count = std::max(frames.count + frames.first, 1);
+        frames.first = 0;
+    }
+    return frames;
+}
+
+// The range as warnings show it: "first -2 count 5".
+std::string DescribeRange(const AnimationFrames& frames) {
+    return "first " + std::to_string(frames.first) + " count " + std::to_string(frames.count);
 }
 
 // The parameter type a condition mode needs; Resolve compares it with the declared type. Triggered
@@ -83,12 +105,14 @@
         Log::Warning("animator controller: state '" + name + "' defined twice, first kept");
         return *this;
     }
-    // Brings the range to what AnimationFrames promises: first -2 with count 0 becomes first 0
-    // with count 1. The upper end is not compared with the sheet's frame count, and fps stays as
-    // given because 0 or less has a meaning of its own.
-    frames.first = std::max(frames.first, 0);
-    frames.count = std::max(frames.count, 1);
-    states_.push_back({std::move(name), std::move(frames)});
+    // Brings the range to what AnimationFrames promises. The upper end is not compared with the
+    // sheet's frame count, and fps stays as given because 0 or less has a meaning of its own.
+    AnimationFrames trimmed = TrimToValid(frames);
+    if (trimmed.first != frames.first || trimmed.count != frames.count) {
+        Log::Warning("animator controller: state '" + name + "' has frame range " + DescribeRange(frames) +
+                     ", " + DescribeRange(trimmed) + " used");
+    }
+    states_.push_back({std::move(name), std::move(trimmed)});
     return *this;
 }
 
